When a scalar element kernel rejects an argument, the error can hide the cause. An int too large for a double raises an OverflowError that names neither the kernel nor the argument. A TypeError from an object's own float conversion is replaced, and its explanation is lost. The overflow should name both, and the original TypeError should remain reachable as the cause. Exception types and the existing TypeError wording must stay.

`real_argument` converts each value that is not an exact float with `PyFloat_AsDouble` and handles failure in two ways. Anything other than a TypeError propagates untouched, while a TypeError is cleared and replaced by a message with the kernel name, the argument name and the type of the value. That suits a str, but two other cases come out badly. A huge int raises an OverflowError, which takes the first path and says nothing about where it came from. An object whose `__float__` raises a TypeError takes the second path, and its own explanation is discarded, although the comment above the function promises that errors from the object's own conversion propagate.

With `orp` equal to `10**400`, `c_sma_from_orp` today raises OverflowError "int too large to convert to float". The caller passed two numbers and has to guess which one is wrong. It will read "c_sma_from_orp() argument 'orp': int too large to convert to float". The old text stays inside the new one, so code that searches for it still finds it. I limit this to exact ints with `PyLong_CheckExact`, because a subclass of int may define its own `__float__`, and an OverflowError raised there belongs to that object and should still propagate as it is.

For the TypeError, take a class `Period` whose `__float__` returns the string "5400". Today the caller sees "c_sma_from_orp() argument 'orp' must be real number, not Period", which is puzzling for a class that does define `__float__`. Letting the inner TypeError propagate would match the comment, but it would drop the kernel and argument names and change a message that callers may already match. Chaining keeps that message exactly and makes Python's complaint about the non-float return value available as `__cause__`. `nb::chain_error` does this while the first error is still set, so I do not need to fetch and restore exceptions by hand, which is done differently across CPython versions.

I do not want a cause on every TypeError. For a str, the inner error only repeats that a real number is required, so chaining it would lengthen the traceback without adding information. The distinction is whether the type fills `nb_float` or `nb_index`, the slots behind `__float__` and `__index__`. A type may have no number table at all, so the pointer has to be tested first. Types with neither slot keep the present clear-and-format path.

The comments on `real_argument` and `def_kernel` have to describe the new behaviour. Tests should pin the full overflow message and its type, the unchanged TypeError text for a str with no `__cause__`, and the same text for a failing `__float__` with the inner TypeError as `__cause__`. One more case should check that a ValueError raised inside `__float__` still arrives unchanged, since that branch stays as it is.

@@ -42,18 +42,39 @@
 
 using support::Signature;
 
+// Whether the type of `value` defines a float conversion (__float__ or
+// __index__): a TypeError of PyFloat_AsDouble then comes from that conversion.
+bool has_float_conversion(nb::handle value) {
+    const PyNumberMethods *number = Py_TYPE(value.ptr())->tp_as_number;
+    return number && (number->nb_float || number->nb_index);
+}
+
 // One argument of a scalar kernel as a double, by Python's float conversion
 // (a float, an int, anything with __float__ or __index__); TypeError
-// "c_sma_from_orp() argument 'orp' must be real number, not str" otherwise.
-// Errors raised by the object's own conversion propagate.
+// "c_sma_from_orp() argument 'orp' must be real number, not str" otherwise,
+// with the TypeError of the object's own conversion, if it has one, as its
+// cause. An int beyond the range of a double: OverflowError
+// "c_sma_from_orp() argument 'orp': int too large to convert to float".
+// Other errors raised by the object's own conversion propagate.
 double real_argument(nb::handle value, const Signature &sig, const char *name) {
     if (PyFloat_CheckExact(value.ptr())) return PyFloat_AS_DOUBLE(value.ptr());
     const double x = PyFloat_AsDouble(value.ptr());
     if (x == -1.0 && PyErr_Occurred()) {
+        if (PyLong_CheckExact(value.ptr()) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            PyErr_Clear();
+            PyErr_Format(PyExc_OverflowError, "%s() argument '%s': int too large to convert to float",
+                         sig.name().c_str(), name);
+            throw nb::python_error();
+        }
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
-        PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be real number, not %.200s", sig.name().c_str(), name,
-                     Py_TYPE(value.ptr())->tp_name);
+        constexpr const char *format = "%s() argument '%s' must be real number, not %.200s";
+        const char *type_name = Py_TYPE(value.ptr())->tp_name;
+        if (has_float_conversion(value)) {
+            nb::chain_error(PyExc_TypeError, format, sig.name().c_str(), name, type_name);
+        } else {
+            PyErr_Clear();
+            PyErr_Format(PyExc_TypeError, format, sig.name().c_str(), name, type_name);
+        }
         throw nb::python_error();
     }
     return x;
@@ -61,7 +82,8 @@
 
 // Binds the scalar kernel `kernel` of N doubles as `name` with parameter
 // names `params`, through the argument binder: Python's wording for missing,
-// extra and unexpected arguments, and for a value that is not a real number.
+// extra and unexpected arguments, and for a value that is not a real number;
+// an int too large for a double is refused by argument name (real_argument).
 template <size_t N, class... D>
 void def_kernel(nb::module_ &m, const char *name, double (*kernel)(D...), std::array<const char *, N> params,
                 const char *doc) {
